When OpenSSL fails to compute the HMAC for a one-time code, the error only says that HMAC-SHA-1 could not be computed. OpenSSL's own reason is ignored and stays in the thread's error queue, where later OpenSSL code can mistake it for its own failure. The error should carry the reason when OpenSSL records a new one, and the queue should end up as it was before the computation. A MAC of unexpected length should get its own message, because in that case OpenSSL did compute something. The exception type and the codes themselves must stay the same.

The `HMAC` call in `hotp` has two failure conditions joined by `||`: a null return, and a `mac_len` other than 20. Both end in the same `std::runtime_error` with the text "OpenSSL could not compute HMAC-SHA-1." For a null return this text is true but of little help, because OpenSSL normally records a reason in its per-thread error queue and the code never looks there. For a wrong length the text is false, since the call has succeeded.

The unread queue is the larger problem. Entries stay there until something removes them, and `SSL_get_error` is documented to inspect the same queue. An unrelated TLS operation on that thread can therefore be judged by a leftover from the HMAC. Whether this program does TLS through OpenSSL on the thread that computes codes still has to be checked, but `hotp` should not leave entries behind in any case. The failure itself is plausible: a provider configuration that does not offer SHA-1 probably makes `HMAC` return null.

I move the call into a local helper, `hmac_sha1`, that owns both the queue handling and the two checks. It sets a mark with `ERR_set_mark`, calls `HMAC`, builds the failure text if the result is null, and then calls `ERR_pop_to_mark` before anything is thrown. Putting `ERR_clear_error` in front of the call would be shorter, but it would also discard entries that belong to somebody else. Draining with `ERR_get_error` has the same drawback, and it returns the oldest entry first, which may have nothing to do with the HMAC.

Two details of the queue need care. `ERR_set_mark` sets no mark on an empty queue, and `ERR_pop_to_mark` then removes every entry, which is right because the queue was empty to begin with. The other detail is a failure for which OpenSSL queues nothing: `ERR_peek_last_error` would then return an older, unrelated entry. I read the newest code before the call and leave the reason out if the newest code afterwards is the same. If the HMAC happens to fail with exactly the code that was already on top, the message loses its detail, which I prefer to blaming the wrong cause.

Take an empty queue and a call that fails because the digest is unsupported. Today the message is "OpenSSL could not compute HMAC-SHA-1." and the entry remains queued. With the helper, the message on OpenSSL 3 would probably read "OpenSSL could not compute HMAC-SHA-1: error:0308010C:digital envelope routines::unsupported." and the queue is empty again. If another entry was queued beforehand, today both entries remain, whereas afterwards only the earlier one does.

The successful path gives the same codes. The key, the eight-byte message and the digest passed to `HMAC` do not change, and the truncation offset still comes from the low four bits of the last MAC byte. That byte is index 19 both as `mac_len - 1` and as `SHA1_MAC_BYTES - 1`, because any other length throws first. The RFC seed at second 59 therefore still gives "287082" from `code_from_secret`. The pop also runs on success, so entries that OpenSSL queues during a call that eventually works do not linger either.

For callers, the exception is still `std::runtime_error`, and without a new reason the text is exactly the old one. The secrets manager calls `code_from_secret` with its clock's current time. It probably does not compare the message text, but that is worth a quick check. The reason names an OpenSSL library and an error, and the helper adds neither the key nor the MAC to it.

A test should put an entry in the queue, compute a known code, and check that the code is correct and that `ERR_peek_last_error` still returns that entry. The failing path is harder to cover, since it needs an OpenSSL configuration without SHA-1. Where such a setup is practical, a test should pin the start of the message and the restored queue. The length check is only a safeguard, and I do not expect a test to reach it.

@@ -1,13 +1,15 @@
 /*
  * Computes one-time codes by turning a time into a step counter, authenticating that counter with
  * HMAC-SHA-1 and cutting the result down to a few decimal digits. Base32 secrets are decoded first
- * and then take the same path.
+ * and then take the same path. When OpenSSL fails to compute the HMAC, the error carries the reason
+ * it recorded, and its error queue is left as it was found.
  */
 #include "auth/totp.hpp"
 
 #include <array>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -15,6 +17,42 @@
 #include "util/errors.hpp"
 
 namespace zelko::totp {
+
+namespace {
+
+constexpr unsigned int SHA1_MAC_BYTES = 20;
+using MacBuffer = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+// `previous` is the newest error code that was queued before the failed call. Finding it on top
+// again means that OpenSSL recorded nothing new, so it is not reported as the reason.
+std::string hmac_failure_message(unsigned long previous) {
+  std::string message = "OpenSSL could not compute HMAC-SHA-1";
+  const unsigned long reason = ERR_peek_last_error();
+  if (reason != 0 && reason != previous) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(reason, text.data(), text.size());
+    message.append(": ").append(text.data());
+  }
+  return message + ".";
+}
+
+// Writes the SHA1_MAC_BYTES bytes of the HMAC to the start of `mac`.
+void hmac_sha1(std::string_view key, const std::array<unsigned char, 8>& message, MacBuffer& mac) {
+  const unsigned long previous = ERR_peek_last_error();
+  // An empty queue takes no mark; ERR_pop_to_mark then empties the queue, which is just as right.
+  ERR_set_mark();
+  unsigned int mac_len = 0;
+  const bool computed = HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message.data(),
+                             message.size(), mac.data(), &mac_len) != nullptr;
+  std::string failure;
+  if (!computed) failure = hmac_failure_message(previous);
+  ERR_pop_to_mark();
+  if (!computed) throw std::runtime_error(failure);
+  if (mac_len != SHA1_MAC_BYTES)
+    throw std::runtime_error("OpenSSL returned an HMAC-SHA-1 of unexpected length.");
+}
+
+}  // namespace
 
 std::string hotp(std::string_view key, std::uint64_t counter, int digits) {
   if (digits < 1 || digits > 9) throw ValueError("A one-time code has between 1 and 9 digits.");
@@ -24,15 +62,11 @@
   for (std::size_t i = 0; i < message.size(); ++i)
     message[i] = static_cast<unsigned char>((counter >> (8 * (message.size() - 1 - i))) & 0xFF);
 
-  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
-  unsigned int mac_len = 0;
-  if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac.data(),
-           &mac_len) == nullptr ||
-      mac_len != 20)
-    throw std::runtime_error("OpenSSL could not compute HMAC-SHA-1.");
+  MacBuffer mac{};
+  hmac_sha1(key, message, mac);
 
   // Dynamic truncation (RFC 4226 section 5.3).
-  const std::size_t offset = mac[mac_len - 1] & 0x0F;
+  const std::size_t offset = mac[SHA1_MAC_BYTES - 1] & 0x0F;
   // The offset is at most 15, so the last byte read is 18 of 0 to 19. Masking with 0x7F keeps the
   // number within 31 bits.
   const std::uint32_t binary = (static_cast<std::uint32_t>(mac[offset] & 0x7F) << 24) |
